The tests around Cref persistence prove very little. Only an INT and a STRING ever travel through a save file. Nothing checks that subscribers hear of a loaded value, what a load does when there is no file, or that two values sharing one file can read each other's data. A record with the wrong width, or a load that notifies twice, would go unnoticed and damage saved games. Please cover saving and loading for BOOL, INT, LONG, ULONG, FLOAT, DOUBLE and STRING, including notifications, the missing file and the shared file, and keep the existing checks.

The loader test saves an INT and a STRING, loads them into fresh values and then compares `a.Value()` with 41 and `b.Value()` with "saved". That shows that the files carry the data and that null entries are skipped. It says nothing about the other value types, and nothing about what subscribers hear during the load, because nobody is subscribed in that test.

The types matter because each one has its own save record. The text form and the type name differ per class, while `SaveValue` and `LoadValue` are shared, so the code path is the same but the stored field is not. If the LONG record kept a 32-bit number, the present test would still pass, since it never saves a LONG. The same holds for a DOUBLE kept as a float.

Notifications are the second gap. A successful load goes through `SetValue`, so each loaded value should notify exactly once, and after the new value is in place. Suppose a load notified twice: today the test still sees 41 and "saved" and passes. With a subscriber on both values, the recorded list would be "a=41", "a=41", "b=saved", "b=saved" instead of "a=41", "b=saved", and the test would fail.

The registry test already has what I need to observe this, a local `Watcher` struct plus a reserved vector of watchers. It is local to one test, though, and the reserve is essential, because each subscriber keeps the address of its watcher. Copying that block into three more tests would spread a subtle rule over four places. I prefer to move it into one small `Listener` class at the top of the file, where the reserve and its explanation stand once.

`Listener` takes the values to watch, subscribes to each and collects the texts in its public `seen` vector. Its watchers point at `seen`, and the subscribers point at the watchers, so a copy would refer to the wrong object. I therefore delete copying. It does not unsubscribe in its destructor, so the watched values must not notify once it is gone. Every test here declares the values before the listener and does nothing with them after its last check, so that condition holds.

In the registry test I keep the name `seen` as a reference to `listener.seen`. The step that sets "a" to 100 and the `seen.clear()` after it can then stay as they are. The subscription order is still the order of `allCrefs`, so the test observes the same thing as before.

For the types I write one function template, `ExpectFileCarries`, which takes the value to save and a different initial value. It saves through one object and loads into a second one that still holds the initial value, so only the file can explain a match. A separate test per type would repeat the same steps seven times. Building everything from registry JSON is another option, but then the interesting numbers would sit far from the comparison. Each call gets its own scratch folder, so no type can read a file left by another.

The numbers have to be chosen with care, since 41 fits almost anywhere. For LONG I use -9223372036854775807. A 32-bit field would keep only its low bits and give 1, and a double would round it to -9223372036854775808, so either mistake shows. For ULONG I use 9223372036854775809, which is 2 above the largest signed 64-bit number and which a double would round to 9223372036854775808. INT gets -2147483647, which a float cannot hold exactly.

For the floating types I use 0.1 in both cases. As a double, 0.1 differs from 0.1f, so a DOUBLE stored in a float field comes back changed and an exact comparison catches it. An exact comparison is right here, because saving should not round at all. For the notification I compare with the text that the saving object gives for the same value, so the test does not depend on how FLOAT and DOUBLE format 0.1.

The missing file is the case a new player meets on the first run. `LoadValue` clears its record first and assigns only when a record comes back, so the current value should stay and nobody should be notified. I give the value the default 1 and then set it to 5 before loading. If the load fell back to the default, `Value()` would be 1, so the expected 5 tells the two behaviours apart. I also check that `SaveRef()` is null and that nothing was recorded.

The test for two entries with the same id and type compares only their paths today. Equal paths are the means, and the purpose is that one entry can read what the other wrote. So I set the first entry to 7 and save it, check that the second still reads "2", then load the second and expect "7". The check in the middle shows that the entries remain separate values until a load happens. This test now writes a file, so it needs a scratch folder and the persistent path set before the save.

I leave Transform out, because its save depends on a live scene object and probably deserves a test of its own with a posed object. Event has no value to carry. Apart from the tests, the opening comment needs a correction, since it speaks of a single loader test as the only one that saves. I also include `<string>` and `<vector>` directly, as the file now uses both at namespace scope.

@@ -1,12 +1,15 @@
 /*
- * Checks the registry and the loader against real JSON and real files. The registry tests feed
- * FromJson both good and bad content and look at the values or the error text; the loader test
- * saves through one set of values and loads into a fresh one, so that only the files can carry the
- * data across.
+ * Checks the registry, single values and the loader against real JSON and real files. The registry
+ * tests feed FromJson both good and bad content and look at the values or the error text; the tests
+ * that save do so through one value and load into another, so that only the files can carry the
+ * data across. A Listener records what subscribers hear meanwhile.
  */
 #include "core/cref_brain.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/cref_loader.h"
 #include "core/cref_value.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Notes "<id>=<text>" for every notification of the given values, in the order they arrive. It
+// stays subscribed, so the values must not notify once it is gone.
+class Listener {
+ public:
+  explicit Listener(const std::vector<CrefBase*>& values) {
+    // Subscribers hold the address of their watcher, so the vector must not reallocate while it is
+    // being filled.
+    watchers_.reserve(values.size());
+    for (CrefBase* c : values) {
+      watchers_.push_back({c, &seen});
+      c->AddEvent(CrefSubscriber::Bind(&watchers_.back(), &Watcher::Hit));
+    }
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  std::vector<std::string> seen;
+
+ private:
+  struct Watcher {
+    CrefBase* value;
+    std::vector<std::string>* seen;
+    void Hit() { seen->push_back(value->Id + "=" + value->ToString()); }
+  };
+  std::vector<Watcher> watchers_;
+};
 
 TEST(CrefBrain, BuildsEveryTypeFromContentAndInitsInListOrder) {
   // The ULONG default is the largest 64-bit number, which would not survive a detour through a
@@ -37,20 +67,8 @@
   ASSERT_TRUE(brain) << brain.ErrorMessage();
   CrefBrain& b = **brain;
   ASSERT_EQ(b.allCrefs.size(), 9u);
-  std::vector<std::string> seen;
-  struct Watcher {
-    CrefBase* value;
-    std::vector<std::string>* seen;
-    void Hit() { seen->push_back(value->Id + "=" + value->ToString()); }
-  };
-  std::vector<Watcher> watchers;
-  // Subscribers hold the address of their watcher, so the vector must not reallocate while it is
-  // being filled.
-  watchers.reserve(b.allCrefs.size());
-  for (CrefBase* c : b.allCrefs) {
-    watchers.push_back({c, &seen});
-    c->AddEvent(CrefSubscriber::Bind(&watchers.back(), &Watcher::Hit));
-  }
+  Listener listener(b.allCrefs);
+  std::vector<std::string>& seen = listener.seen;
   // Moves the value off its default, so that "a=-3" below proves Init put it back; the clear then
   // drops this change's own notification.
   b.Find<CrefINT>("a")->SetValue(100);
@@ -99,7 +117,15 @@
           R"({"values": [{"id": "m", "type": "INT", "default": 1}, {"id": "m", "type": "INT", "default": 2}]})"),
       "crefs.json");
   ASSERT_TRUE(brain);
+  engine::ScratchFolder dir;
+  engine::SetPersistentDataPath(dir.Path().string());
   EXPECT_EQ((*brain)->allCrefs[0]->SaveFilePath(), (*brain)->allCrefs[1]->SaveFilePath());
+  // Find gives the first of the two. Its save reaches the second only once that one loads.
+  (*brain)->Find<CrefINT>("m")->SetValue(7);
+  (*brain)->allCrefs[0]->SaveValue();
+  EXPECT_EQ((*brain)->allCrefs[1]->ToString(), "2");
+  (*brain)->allCrefs[1]->LoadValue();
+  EXPECT_EQ((*brain)->allCrefs[1]->ToString(), "7");
 }
 
 TEST(CrefLoader, SkipsEmptyEntriesAndRestoresEverySavedValue) {
@@ -123,9 +149,52 @@
   // The empty entries sit elsewhere than in the saving list: a value finds its file by its Id, not
   // by its position.
   loader.crefs = {nullptr, &a, nullptr, &b};
+  Listener listener({&a, &b});
   loader.LoadAllCrefs();
   EXPECT_EQ(a.Value(), 41);
   EXPECT_EQ(b.Value(), "saved");
+  EXPECT_EQ(listener.seen, (std::vector<std::string>{"a=41", "b=saved"}));
+}
+
+// Saves `changed` through one value and loads it into another that still holds `initial`. The load
+// must notify once, with the new value already in place.
+template <typename C>
+void ExpectFileCarries(typename C::ValueType changed, typename C::ValueType initial) {
+  engine::ScratchFolder dir;
+  engine::SetPersistentDataPath(dir.Path().string());
+  C saved("v", initial);
+  saved.SetValue(changed);
+  saved.SaveValue();
+  C loaded("v", initial);
+  Listener listener({&loaded});
+  loaded.LoadValue();
+  EXPECT_EQ(loaded.Value(), changed) << loaded.TypeName();
+  EXPECT_EQ(listener.seen, std::vector<std::string>{"v=" + saved.ToString()}) << loaded.TypeName();
+}
+
+TEST(CrefValue, FileCarriesEachPlainTypeExactly) {
+  // The whole numbers are odd and nearly as wide as their type, so neither a narrower integer nor a
+  // floating type of the same width could hold them. 0.1 as a double is not the same number as 0.1f.
+  ExpectFileCarries<CrefBOOL>(true, false);
+  ExpectFileCarries<CrefINT>(-2147483647, 0);
+  ExpectFileCarries<CrefLONG>(-9223372036854775807, 0);
+  ExpectFileCarries<CrefULONG>(9223372036854775809u, 0);
+  ExpectFileCarries<CrefFLOAT>(0.1f, 0.5f);
+  ExpectFileCarries<CrefDOUBLE>(0.1, 2.0);
+  ExpectFileCarries<CrefSTRING>("saved", "hi");
+}
+
+TEST(CrefValue, LoadWithoutAFileKeepsTheValueAndStaysSilent) {
+  engine::ScratchFolder dir;
+  engine::SetPersistentDataPath(dir.Path().string());
+  CrefINT value("never_saved", 1);
+  // Moved off the default, so that a load falling back to the default would show.
+  value.SetValue(5);
+  Listener listener({&value});
+  value.LoadValue();
+  EXPECT_EQ(value.Value(), 5);
+  EXPECT_EQ(value.SaveRef(), nullptr);
+  EXPECT_TRUE(listener.seen.empty());
 }
 
 }  // namespace
